The album fits the next picture while the current one is on screen, and hands that result over when the user steps to it. Nothing checks whether the file has changed in between. If a picture is saved again while its neighbour is being viewed, the album shows the old pixels and the old facts. Likewise, a file that was missing during the early fit and has appeared since is still reported as unreadable. A result fitted ahead should be turned down when the file's size or modification date has changed since, or the file has newly appeared. A file that has disappeared should keep its fitted picture.

The thread calls fit_picture as soon as it starts, and take may come much later, because the user can look at the current picture for as long as they like. When take finds the right index, it joins the thread, rejects only a cancelled outcome, and copies the pixels and the outcome to the caller. Nothing between the fit and the copy looks at the file again, so the result describes the file as it was when the thread read it.

That matters for an album because people edit pictures while they browse them. Suppose the next file has 2,000,000 bytes and a modification time of 1700000000 when it is fitted, and an editor then saves it with 2,100,000 bytes at 1700000060. Today take returns true with the old pixels, and the outcome carries the old facts as well. With the check, the size and the time both differ, so take returns false and leaves frame and outcome untouched.

Returning false is the right way to refuse, since take already does so for cancelled work. The album dialog tests that return value and probably fits the picture itself when it gets false. No new result value is needed, and the header's interface stays as it is. The alternative of fitting again inside take would duplicate the work of the caller, and it would make take responsible for decoding on the dialog's thread.

To compare, I need the state of the file before the fit and again at take. The thread records a FileStamp just before it calls fit_picture, so a save that lands in the middle of the decode also counts as a change. Recording it after the fit would miss exactly that case. I could compare against outcome.facts, which has a size and a date, but open_picture promises those only on success. For an unreadable outcome I still want to know whether the file was there at all, so a separate stamp is clearer.

The two directions of a missing file need different answers. If stat fails before the fit and succeeds at take, the file has appeared, and the unreadable outcome is out of date, so take must refuse it. If stat fails at take, there is nothing newer to show. A picture fitted at 1700000000 from a file that is deleted a minute later is therefore still handed over, as it is today, and a file that is missing both times still gives its unreadable outcome.

I compare only the size and the modification time in seconds. A rewrite that keeps the same byte count within the same second passes unnoticed, which I accept. Inode numbers would catch some replacements, but some network and user-space file systems do not keep them stable, and there every prefetch would be thrown away for no reason. The cost is one stat call on the dialog's thread per accepted result. It could block on a dead mount, but take already waits without limit in thread_.join, so this is not a new kind of risk.

The path has to outlive start, because take receives only an index. I put it in Work, where the thread reads it as well, so the lambda no longer needs its own copy. The assignment happens before the thread is created, and take reads path and stamp only after the join, so neither needs the mutex. If copying the path throws bad_alloc, that happens before running_threads is incremented, so the count stays right.

Tests should start a fit, wait for threads_running to return to zero, and then alter the file before calling take. A file rewritten with a different length must give false, and so must one whose modification time alone is moved by at least a second. In both cases the caller's frame should keep its earlier bytes. A path that is absent at the start and created afterwards must give false too. An untouched file and a deleted one must both give true with the fitted pixels.

@@ -1,8 +1,11 @@
 #include "app/picture_prefetch.h"
+
+#include <sys/stat.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -17,10 +20,37 @@
 // decode to reach its next row, short enough to feel immediate.
 constexpr std::chrono::milliseconds grace_on_quitting{100};
 
+// A file as it stood at one moment: enough to tell whether a picture fitted
+// from it is out of date.
+struct FileStamp {
+    bool there = false;  // the file could be examined
+    int64_t bytes = 0;
+    std::time_t modified = 0;
+};
+
+FileStamp stamp_of(const std::string& path) {
+    FileStamp stamp;
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return stamp;
+    stamp.there = true;
+    stamp.bytes = static_cast<int64_t>(info.st_size);
+    stamp.modified = info.st_mtime;
+    return stamp;
+}
+
+// Whether the file has something newer to show `now` than it had `before`.
+// One that is gone has not: the picture fitted from it is the best there is.
+bool changed_since(const FileStamp& before, const FileStamp& now) {
+    if (!now.there) return false;
+    return !before.there || now.bytes != before.bytes || now.modified != before.modified;
+}
+
 }  // namespace
 
 struct PicturePrefetch::Work {
     std::atomic<bool> cancel{false};
+    std::string path;
+    FileStamp stamp;  // the file just before it was fitted
     std::vector<uint8_t> pixels;
     PictureOutcome outcome;
     std::mutex mutex;
@@ -41,12 +71,15 @@
         work.pixels.resize(album_frame_bytes);
         work.cancel.store(false);
         work.ended = false;  // no thread shares the work now
+        work.path = path;
         index_ = index;
         running_threads.fetch_add(1);
         counted = true;
-        thread_ = std::thread([shared = work_, path] {
+        thread_ = std::thread([shared = work_] {
             Work& w = *shared;
-            w.outcome = fit_picture(path, FitFrame{w.pixels.data(), album_frame_width, album_frame_height}, &w.cancel);
+            // Before the fit, so that a change during it is noticed too.
+            w.stamp = stamp_of(w.path);
+            w.outcome = fit_picture(w.path, FitFrame{w.pixels.data(), album_frame_width, album_frame_height}, &w.cancel);
             {
                 std::lock_guard<std::mutex> lock(w.mutex);
                 w.ended = true;
@@ -70,6 +103,8 @@
     }
     thread_.join();
     if (work_->outcome.result == PictureResult::cancelled) return false;
+    // Saved again or newly there since: the caller is to fit it afresh.
+    if (changed_since(work_->stamp, stamp_of(work_->path))) return false;
     std::memcpy(frame, work_->pixels.data(), album_frame_bytes);
     outcome = work_->outcome;
     return true;
